The cloud session tests check several promises only in their simplest form. A refused submission is tried only at the prepare call, the order of the metadata is compared only for a microphone batch, and results are mapped only for chunks submitted in ascending order. That a second session can work while one is stuck in its upload is untested, and so is a long kept recording being readable from the front while it is still being loaded. Please cover these cases, so that a regression in retries, result mapping, locking or streaming shows up as a failing test. Keep all present checks.

The session and WAV headers promise more than these tests pin down. A failed submission releases its number, results come back in sequence order, different sessions run in parallel, and a long recording can be used from its first bytes. The present tests touch each subject, but mostly by the easiest route. A regression on a less direct route would therefore pass unnoticed.

The clearest case is AFailedSubmissionReleasesItsNumberAndTheNextOneReusesItsId. It sets one 503 on "prepare" and then submits again. A submission also makes an upload and a completion call, and by then the service already knows the chunk. If a failure after the prepare call kept its number, the present test would still pass, because it never fails that late.

I turn that test into a loop over "prepare", "upload" and "complete" on one session. Each fault meets one request, so the round for "upload" gets past its prepare call, and the round for "complete" gets past both earlier calls. The final submission must still be number 0 with the id that cloud_chunk_id gives for 0. Sharing one session is deliberate: a number lost in any round shows in every later one.

The result of the last submission alone does not show what the failed attempts asked for. I therefore also read the recorded prepare requests. Three refused rounds and one success make four bodies, and each must carry sequence_no 0 and the same id. A session that used 0, 1, 2 and then fell back to 0 would satisfy the present style of check, but not this one.

The code "STORAGE_DOWN" is expected for the prepare and complete calls, which are JSON calls of the API. For the upload I check only status 503 and the kind unavailable. The upload goes to separate storage, and how an error body from there becomes a code still has to be checked. The classification rule puts every status of 500 and above under unavailable unless the code already matches the auth, quota or cancelled rule, so for any other code the kind follows from the status.

Requested numbers need the same treatment. The test of requested numbers ends with an automatic submission that gets 7, and the failure of a requested number is not tried there. I let number 20 fail at the upload, ask for 20 again and expect to get it, and then expect 21 from an automatic submission. I do not check which automatic number would follow directly after the failure of 20, because the header promises reuse by the next submission only for automatic numbers.

The metadata check in the first test keeps the first prepare body and passes over the second, although the second belongs to a turn with its own device, cluster and two voiceprints. A small helper that returns all prepare bodies in order replaces the search loop, and both bodies are then compared as dumped text. Using ordered_json matters here, since a plain json object would sort its keys and hide a change of order.

The expected times of the turn can be worked out. It starts at MAY_1_NOON + 0.5, which is written "2024-05-01T12:00:00.500000Z". It lasts 0.1 seconds, so it ends at "2024-05-01T12:00:00.600000Z". The double nearest to that end lies slightly below .6, by less than a microsecond. The batch has the same kind of error at .1, and its expected text is already .100000, so the time must be rounded and not cut. The cluster is 9 where the batch sends null, and comparing the whole object also proves that no voiceprint is sent.

For results, I submit numbers 4, 1 and then an automatic one, which must be 5, and let the service list its items as 5, 1, 4. The session has to return 1, 4, 5. Returning items as the service lists them would put "item 5" first, and returning them in submission order would put "item 4" first, so either mistake is caught. The source, end time and cluster of each result are compared with the audio of that number, which also catches a text joined to the wrong audio.

The locking test that exists holds one session and shows that its own cancel waits. It cannot tell a lock per session from one lock for everything. The new case stalls the upload of one session and lets a second session of the same service submit and finish. Both sessions use number 0, so their chunk ids must differ as well.

The decisive check there is that the held submission is still running once the other session has its result. Without it, a shared lock would only delay the second session until the first one times out, and the test would pass anyway. The fixture gives the client a time-out of 5 seconds, which is ample for a few loopback requests. The stall is released before the future is read, so that the test does not wait for that time-out.

For the long recording, the present test compares what arrives after the upload is complete. The new one asks the CloudWav directly. For the stretch from 10 to 330 seconds, the size must be 10,240,044 at once: 10,240,000 bytes of samples and a header of 44. Then written() is read repeatedly, must never go down or pass that size, and every new piece must equal the same piece of the expected WAV. Comparing only the new piece keeps the work linear. I cannot demand that an intermediate state is seen, since a fast disk may finish before the first look.

That test needs the same noise and the same kind of turn as the existing long test, so I move both into helpers. The noise keeps its seed, and the helper that writes the recording derives the turn's end from the stretch. This gives MAY_1_NOON + 320 for 10 to 330 seconds and MAY_1_NOON + 0.25 for 0.5 to 0.75 seconds, exactly the values written out today. The short stretch also gains a check: asking it for written() reads the file, so the answer must equal size().

I considered a separate fake host for the session, which would allow finer control over timing. The fixture already offers faults, stalls and recorded requests, and it exercises the real client too, so a second fake would only duplicate it. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -58,9 +58,50 @@
     return turn;
 }
 
-// Sends a batch and then a turn through one session, checks the request and upload of the first,
-// and finally checks which fields of a result come from the service and which from the submitted
-// audio.
+// The bodies of the recorded prepare requests in the order they came, refused ones included. An
+// ordered_json keeps keys as they arrived, where a plain json object would sort them.
+std::vector<nlohmann::ordered_json> prepared_bodies(const ServiceFixture& fixture) {
+    std::vector<nlohmann::ordered_json> bodies;
+    for (const auto& request : fixture.api.requests()) {
+        if (request.path.ends_with("chunks:prepare"))
+            bodies.push_back(nlohmann::ordered_json::parse(request.body));
+    }
+    return bodies;
+}
+
+// A fixed non-zero seed gives the same xorshift noise on each run. With noise instead of silence, a
+// lost, repeated or swapped piece changes the bytes and cannot go unnoticed.
+std::string noise_pcm(std::size_t frames) {
+    std::string pcm(frames * 2, '\0');
+    std::uint32_t noise = 2463534242u;
+    for (char& byte : pcm) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        byte = static_cast<char>(noise >> 24);
+    }
+    return pcm;
+}
+
+// Writes the samples to a WAV file and returns a remote turn that refers to a stretch of it.
+core::SpeakerTurn kept_turn(const std::filesystem::path& file, const std::string& pcm, double from,
+                            double to) {
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(file, std::ios::binary) << pcm16_to_wav(pcm, 16000);
+    core::SpeakerTurn turn{.source = core::Source::remote,
+                           .started_at = MAY_1_NOON,
+                           .ended_at = MAY_1_NOON + (to - from),
+                           .sample_rate = 16000};
+    turn.audio_path = file.string();
+    turn.audio_start_seconds = from;
+    turn.audio_end_seconds = to;
+    return turn;
+}
+
+// Sends a batch and then a turn through one session, checks both prepare requests and the upload of
+// the batch, and finally checks which fields of a result come from the service and which from the
+// submitted audio.
 TEST(CloudSession, ChunksOfAnySourceShareOneSeriesAndRepeatableIds) {
     ServiceFixture fixture;
     fixture.api.keep_upload_bodies(true);
@@ -87,15 +128,10 @@
     // Picks the chunk numbered 0 by its number, so the check does not depend on the order in which
     // the fake lists its chunks.
     const FakeChunk& chunk = chunks[0].sequence_no == 0 ? chunks[0] : chunks[1];
-    std::string prepared_body;
-    for (const auto& request : fixture.api.requests()) {
-        // Keeps the body of the first prepare request; the second submission's request finds the
-        // string filled and is passed over.
-        if (request.path.ends_with("chunks:prepare") && prepared_body.empty()) prepared_body = request.body;
-    }
-    // An ordered_json keeps keys as they arrived, where a plain json object would sort them.
-    // Comparing the dumped text therefore checks the order of the metadata as well as its values.
-    const std::string metadata_order = nlohmann::ordered_json::parse(prepared_body).dump();
+    const auto prepared = prepared_bodies(fixture);
+    ASSERT_EQ(prepared.size(), 2u);
+    // Comparing the dumped text checks the order of the metadata as well as its values.
+    const std::string metadata_order = prepared[0].dump();
     // MAY_1_NOON appears as a UTC time without a fraction, while the end, 0.1 seconds later, is
     // written with six decimals. A batch without a cluster sends an explicit null instead of
     // leaving the key out.
@@ -112,6 +148,21 @@
                                                       {"channels", 1},
                                                       {"expected_size_bytes", wav.size()}})
                                   .dump());
+    // The turn sends the same keys with its own source, device, times and cluster. Its two
+    // voiceprints are not part of the request.
+    EXPECT_EQ(prepared[1].dump(), nlohmann::ordered_json({{"id", second.chunk_id},
+                                                          {"sequence_no", 1},
+                                                          {"source", "remote"},
+                                                          {"device_name", "Speakers"},
+                                                          {"audio_started_at", "2024-05-01T12:00:00.500000Z"},
+                                                          {"audio_ended_at", "2024-05-01T12:00:00.600000Z"},
+                                                          {"local_cluster_id", 9},
+                                                          {"codec", "wav"},
+                                                          {"content_type", "audio/wav"},
+                                                          {"sample_rate", 16000},
+                                                          {"channels", 1},
+                                                          {"expected_size_bytes", wav.size()}})
+                                      .dump());
     EXPECT_TRUE(chunk.completed);
     const auto uploads = fixture.api.uploads();
     ASSERT_EQ(uploads.size(), 2u);
@@ -160,20 +211,35 @@
     EXPECT_TRUE(results[1].allow_context_speaker_assignment);
 }
 
-// Checks that a refused prepare request leaves no gap in the series: the next submission gets
-// number 0 again and with it the same chunk id.
+// Refuses a submission at each of its three calls in turn and checks that no failure leaves a gap
+// in the series: every attempt asks for number 0 and with it for the same chunk id.
 TEST(CloudSession, AFailedSubmissionReleasesItsNumberAndTheNextOneReusesItsId) {
     ServiceFixture fixture;
     auto session = open_session(fixture);
-    // The fault meets one prepare request; the second submission succeeds without clearing it.
-    fixture.api.set_fault("prepare", {.status = 503, .body = R"({"code":"STORAGE_DOWN"})"});
-    const CloudProcessingError error =
-        processing_error_of([&] { session->submit_audio(speech_batch(core::Source::self, MAY_1_NOON)); });
-    EXPECT_EQ(error.code(), "STORAGE_DOWN");
-    EXPECT_EQ(error.kind(), CloudFailureKind::unavailable);
-    const CloudUploadedChunk again = session->submit_audio(speech_batch(core::Source::self, MAY_1_NOON));
+    const core::AudioBatch batch = speech_batch(core::Source::self, MAY_1_NOON);
+    for (const char* call : {"prepare", "upload", "complete"}) {
+        SCOPED_TRACE(call);
+        // The fault meets one request, so the following rounds get past this call without clearing
+        // it.
+        fixture.api.set_fault(call, {.status = 503, .body = R"({"code":"STORAGE_DOWN"})"});
+        const CloudProcessingError error = processing_error_of([&] { session->submit_audio(batch); });
+        // The upload is answered by the storage and not by the API, so its code is left open.
+        if (std::string_view(call) != "upload") {
+            EXPECT_EQ(error.code(), "STORAGE_DOWN");
+        }
+        EXPECT_EQ(error.status_code(), 503);
+        EXPECT_EQ(error.kind(), CloudFailureKind::unavailable);
+    }
+    const CloudUploadedChunk again = session->submit_audio(batch);
     EXPECT_EQ(again.sequence_no, 0);
     EXPECT_EQ(again.chunk_id, cloud_chunk_id(session->session_id(), 0));
+    // Three refused attempts and the successful one.
+    const auto prepared = prepared_bodies(fixture);
+    ASSERT_EQ(prepared.size(), 4u);
+    for (const nlohmann::ordered_json& body : prepared) {
+        EXPECT_EQ(body.at("sequence_no").get<std::int64_t>(), 0);
+        EXPECT_EQ(body.at("id").get<std::string>(), again.chunk_id);
+    }
 }
 
 // Sends one long turn from a kept file and one long batch from memory, then compares the digest
@@ -184,28 +250,9 @@
     // in large pieces.
     tindrel::testing::TempDir dir;
     // 330 seconds at 16000 frames a second, two bytes a frame, make 10,560,000 bytes of samples.
-    constexpr std::size_t FRAMES = 16000 * 330;
-    std::string pcm(FRAMES * 2, '\0');
-    // A fixed non-zero seed gives the same xorshift noise on each run. With noise instead of
-    // silence, a lost, repeated or swapped piece changes the bytes and cannot go unnoticed.
-    std::uint32_t noise = 2463534242u;
-    for (char& byte : pcm) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        byte = static_cast<char>(noise >> 24);
-    }
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // session reads it.
-    std::ofstream(dir / "kept.wav", std::ios::binary) << pcm16_to_wav(pcm, 16000);
-    core::SpeakerTurn turn{.source = core::Source::remote,
-                           .started_at = MAY_1_NOON,
-                           .ended_at = MAY_1_NOON + 320.0,
-                           .sample_rate = 16000};
-    turn.audio_path = (dir / "kept.wav").string();
+    const std::string pcm = noise_pcm(16000 * 330);
     // The stretch from 10 to 330 seconds leaves out the first 320,000 bytes and holds 10,240,000.
-    turn.audio_start_seconds = 10.0;
-    turn.audio_end_seconds = 330.0;
+    const core::SpeakerTurn turn = kept_turn(dir / "kept.wav", pcm, 10.0, 330.0);
     core::AudioBatch batch = speech_batch(core::Source::self, MAY_1_NOON);
     batch.pcm_bytes.assign(pcm.begin(), pcm.begin() + 16000 * 2 * 290);
 
@@ -265,6 +312,12 @@
     // after the highest: 5, 6, then 2 on request, then 7.
     EXPECT_EQ(session->submit_audio(batch, 2).sequence_no, 2);
     EXPECT_EQ(session->submit_audio(batch).sequence_no, 7);
+    // A failure releases a requested number too: asking for it again is no conflict, and the
+    // series then goes on after it.
+    fixture.api.set_fault("upload", {.status = 503, .body = "{}"});
+    EXPECT_EQ(processing_error_of([&] { session->submit_audio(batch, 20); }).status_code(), 503);
+    EXPECT_EQ(session->submit_audio(batch, 20).sequence_no, 20);
+    EXPECT_EQ(session->submit_audio(batch).sequence_no, 21);
 }
 
 // Alters one part of the prepare answer per case and expects a message that names that part. All
@@ -472,6 +525,40 @@
     }
 }
 
+// Submits numbers out of order and lets the service list its items in yet another order. The
+// results have to follow the numbers, and each text has to reach the audio of its own number.
+TEST(CloudSession, ResultsFollowTheNumbersWhateverTheOrderOfSubmissionsAndItems) {
+    ServiceFixture fixture;
+    fixture.api.set_results([](const std::vector<FakeChunk>&) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const int number : {5, 1, 4}) {
+            items.push_back({{"sequence_no", number}, {"text", "item " + std::to_string(number)}});
+        }
+        return nlohmann::json{{"items", items}};
+    });
+    auto session = open_session(fixture);
+    // The batches differ in their times, and the remote ones carry a cluster where the other has
+    // none, so a swapped pair shows.
+    const core::AudioBatch one = speech_batch(core::Source::remote, MAY_1_NOON + 1);
+    const core::AudioBatch four = speech_batch(core::Source::self, MAY_1_NOON + 4);
+    const core::AudioBatch five = speech_batch(core::Source::remote, MAY_1_NOON + 5);
+    EXPECT_EQ(session->submit_audio(four, 4).sequence_no, 4);
+    EXPECT_EQ(session->submit_audio(one, 1).sequence_no, 1);
+    EXPECT_EQ(session->submit_audio(five).sequence_no, 5);
+
+    const std::pair<const core::AudioBatch*, const char*> expected[] = {
+        {&one, "item 1"}, {&four, "item 4"}, {&five, "item 5"}};
+    const auto results = session->finish();
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [audio, text] = expected[i];
+        EXPECT_EQ(results[i].text, text);
+        EXPECT_EQ(results[i].source, audio->source);
+        EXPECT_EQ(results[i].ended_at, audio->ended_at);
+        EXPECT_EQ(results[i].local_cluster_id, audio->local_cluster_id);
+    }
+}
+
 TEST(CloudSession, ACancelledSessionTakesNoMoreChunks) {
     ServiceFixture fixture;
     auto session = open_session(fixture);
@@ -516,6 +603,56 @@
     // below is final.
     cancelling.get();
     EXPECT_EQ(fixture.api.count("cancel"), 1);
+}
+
+// Holds one session inside its upload while another session of the same service submits and
+// finishes: the lock held across the network belongs to one session, not to the service.
+TEST(CloudSession, AnotherSessionGoesOnWhileOneIsHeldInItsUpload) {
+    ServiceFixture fixture;
+    auto held = open_session(fixture);
+    auto other = open_session(fixture);
+    // The fault meets one upload, that of the held session; the other one's goes through.
+    fixture.api.set_fault("upload", {.status = 200, .stall = true});
+    auto submitting = std::async(std::launch::async, [&] {
+        return processing_error_of(
+                   [&] { held->submit_audio(speech_batch(core::Source::self, MAY_1_NOON)); })
+            .code();
+    });
+    while (fixture.api.count("upload") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const CloudUploadedChunk chunk = other->submit_audio(speech_batch(core::Source::self, MAY_1_NOON));
+    // Both sessions use number 0, so only the session tells their chunk ids apart.
+    EXPECT_EQ(chunk.sequence_no, 0);
+    EXPECT_NE(chunk.chunk_id, cloud_chunk_id(held->session_id(), 0));
+    EXPECT_EQ(other->finish().size(), 1u);
+    // Without this check, a session that merely waited for the held one to time out would pass.
+    EXPECT_EQ(submitting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    fixture.api.release_stalls();
+    EXPECT_NE(submitting.get(), "NO_ERROR");
+}
+
+// Follows a long stretch of a kept recording while it is read: its size is known at once, and the
+// bytes reported as written are final from the front on.
+TEST(CloudWav, ALongStretchGrowsFromTheFrontToTheSizeItAnnounced) {
+    tindrel::testing::TempDir dir;
+    const std::string pcm = noise_pcm(16000 * 330);
+    const std::string expected = pcm16_to_wav(pcm.substr(16000 * 2 * 10), 16000);
+    const core::SpeakerTurn turn = kept_turn(dir / "kept.wav", pcm, 10.0, 330.0);
+    const CloudWav wav = wav_of(turn);
+    EXPECT_EQ(wav.size(), expected.size());
+    std::size_t seen = 0;
+    while (seen < expected.size()) {
+        const std::size_t written = wav.written();
+        ASSERT_GE(written, seen);
+        ASSERT_LE(written, expected.size());
+        // Compares the new piece only; the bytes before it were compared in earlier rounds.
+        ASSERT_TRUE(wav.unfinished_bytes().substr(seen, written - seen) ==
+                    std::string_view(expected).substr(seen, written - seen))
+            << "wrong bytes between " << seen << " and " << written;
+        if (written == seen) std::this_thread::yield();
+        seen = written;
+    }
+    EXPECT_TRUE(wav.bytes() == expected);
+    EXPECT_EQ(wav.sha256(), core::sha256_hex(expected));
 }
 
 // Compares the header byte by byte and then tries values on both sides of the accepted limits.
@@ -568,15 +705,10 @@
         }
         return samples;
     }();
-    std::ofstream(dir / "kept.wav", std::ios::binary) << pcm16_to_wav(pcm, 16000);
-    core::SpeakerTurn turn{.source = core::Source::remote,
-                           .started_at = MAY_1_NOON,
-                           .ended_at = MAY_1_NOON + 0.25,
-                           .sample_rate = 16000};
-    turn.audio_path = (dir / "kept.wav").string();
-    turn.audio_start_seconds = 0.5;
-    turn.audio_end_seconds = 0.75;
+    core::SpeakerTurn turn = kept_turn(dir / "kept.wav", pcm, 0.5, 0.75);
     const CloudWav stretch = wav_of(turn);
+    // A short stretch is read as a whole when first asked for.
+    EXPECT_EQ(stretch.written(), stretch.size());
     // 0.5 to 0.75 seconds are frames 8000 to 12000, which is bytes 16000 to 24000 of the samples.
     EXPECT_TRUE(stretch.bytes() == pcm16_to_wav(pcm.substr(16000, 8000), 16000));
     EXPECT_EQ(stretch.sha256(), core::sha256_hex(pcm16_to_wav(pcm.substr(16000, 8000), 16000)));
